The clipping test for direct bitmap writes makes several calls whose results it does not really check. An extremely long dashed line is drawn red over pixels that are already red, a dashed column and two out-of-range pixels go unexamined, and the empty clip is judged by a single pixel. These cases should fail when clipping or the dash pattern goes wrong, because a stray write currently passes unnoticed.

The line from INT32_MIN to INT32_MAX is meant to prove that a span whose length overflows 32 bits is cut to the clip. It is drawn with kRed on row 7, and an earlier fill has already made that row red inside the clip, just as the expectation for row 5 shows. The next expectation reads row 12, which belongs to the other dashed line. If the long line drew nothing, or drew its dashes on the wrong pixels, the test would still pass. Only a crash, a hang or a sanitizer could reveal the problem.

The second half of the test has the same weakness. The column at x 39 is drawn and never read. SetPixel is called at (40, 0) and (-1, 0), again with no expectation after it. After the clip becomes empty, the large red fill is judged by pixel (0, 0) alone, so a fill that missed that corner but reached other pixels would pass.

For row 7, I paint the row white within the clip first and then draw the same red line. Drawing the line in blue would also make it distinguishable, but Row only recognises red, so blue pixels spilling outside the clip would look like untouched ones. With a white start, the whole row can be compared. Pattern 0 colours every other pixel counted from the start of the line, and INT32_MIN is even, so pixels 6 and 8 must be red and the other 38 must not be. Today the same row holds five red pixels, 5 to 9, whether or not the line is drawn. For the column, the start at -10 is also even, so rows 0, 2, 4 and so on are red down to row 18. I stop reading at row 20 because the box filled just before begins there and would hide the gaps.

For writes that must have no effect, comparing the whole image with a copy is stronger than choosing more single pixels. I use QImage's copy() so that the saved picture has its own pixels and cannot follow later direct writes. An unchecked write at (40, 0) would probably land on (0, 1), the start of the next row, and the comparison catches that. A write at (-1, 0) falls before the first pixel, where no comparison can see it, so I also try (-1, 2). Without a bounds check, that one would probably land on (39, 1), which is a gap in the dashed column and therefore not already red.

The same copy serves the empty clip, since nothing may change there either. I also draw a frame and a dashed line in each direction under that clip, because the canvas promises that these writes keep to the clip as fills do. SetPixel stays out of that part, since it is documented as ignoring the clip rectangle. The existing expectations all remain, including the one on pixel (0, 0).

@@ -78,9 +78,13 @@
     EXPECT_EQ(Row(4, 0, 40), std::string(40, '.'));
     EXPECT_EQ(Row(10, 0, 40), std::string(40, '.'));
     bitmap_.DrawDashedHLine(-100, 100, 0, kRed, 12);
+    // The fill above left row 7 red within the clip, which would hide the dashes drawn there next.
+    bitmap_.FillPixels(0, 7, kWhite, 8, 40);
     // The length of this span does not fit in 32 bits, so it must be cut to the clip before any
-    // subtraction or loop over it.
+    // subtraction or loop over it. The pattern still counts from INT32_MIN, an even number, so the
+    // even pixels within the clip are red.
     bitmap_.DrawDashedHLine(INT32_MIN, INT32_MAX, 0, kRed, 7);
+    EXPECT_EQ(Row(7, 0, 40), "......#.#" + std::string(31, '.'));
     EXPECT_EQ(Row(12, 0, 40), std::string(40, '.'));
 
     // A clip larger than the bitmap is cut to it; pixels outside are never written.
@@ -91,14 +95,27 @@
     bitmap_.FillBox(30, 20, kRed, INT32_MAX, INT32_MAX);
     EXPECT_TRUE(IsRed(39, 29));
     bitmap_.DrawDashedVLine(39, -10, 1000, 0, kRed);
+    // The pattern counts from -10, so the even rows are red. From row 20 on the box hides the gaps.
+    EXPECT_EQ(Column(39, 0, 20), "#.#.#.#.#.#.#.#.#.#.");
+
+    // None of the writes below may change a pixel. One past the end of a row could land in a
+    // neighbouring row, so the whole image is compared.
+    const QImage before = bitmap_.Image().copy();
     bitmap_.SetPixel(40, 0, kRed);
     bitmap_.SetPixel(-1, 0, kRed);
+    bitmap_.SetPixel(-1, 2, kRed);
+    EXPECT_TRUE(bitmap_.Image() == before);
     // A clip wholly outside the bitmap becomes empty, and an empty clip means nothing is drawn,
     // not that clipping is off.
     bitmap_.SetClipRect({50, 50, 60, 60});
     EXPECT_TRUE(bitmap_.ClipRect().IsEmpty());
     bitmap_.FillPixels(0, 0, kRed, 30, 40);
     EXPECT_FALSE(IsRed(0, 0));
+    EXPECT_TRUE(bitmap_.Image() == before);
+    bitmap_.FrameBox(0, 0, kRed, 30, 40);
+    bitmap_.DrawDashedHLine(0, 40, 0, kRed, 3);
+    bitmap_.DrawDashedVLine(3, 0, 30, 0, kRed);
+    EXPECT_TRUE(bitmap_.Image() == before);
     bitmap_.ResetClip();
     EXPECT_EQ(bitmap_.ClipRect(), (TRect{0, 0, 40, 30}));
 }
